The tests that swap the directory loop or the completion of a generation run see only part of what the run calls. The test for an output folder that cannot be made keeps only the last pages flag, so a loop call or a second completion would pass unnoticed. No test shows that a good run calls both phases, in order, or that the completion still follows when the loop throws. We want these tests to check which phases ran, and the runs refused early to show that none did, so that a change in the run's sequence shows up as a failure.

The run hands its second half to two hooks in laufabschnitte(): verzeichnisschleife, the directory loop, and abschluss, the completion, which also receives a bool saying whether there are pages. Four tests replace one or both of them with lambdas that write into local variables, and each of those tests observes something different. One keeps the last value of the pages flag, one keeps whether the loop ran, one keeps both and a count of completions, and one keeps only that count.

The weakest of them is OutputFolderThatCannotBeMadeStopsBeforeAnyPage. It starts completed_with_pages at true, lets abschluss overwrite it, and expects false at the end. That proves the completion was called at least once and that its last call received false. It does not prove that the completion was called only once, and the loop is not observed at all.

A concrete sequence shows the gap. Suppose the run called the loop, then the completion with true, then the completion again with false. Under the present lines completed_with_pages goes from true to true to false, and the test passes. If the calls are kept as an ordered list instead, the same sequence gives three entries, "loop", "completion with pages" and "completion without pages". The expected list has the single entry "completion without pages", so the comparison fails and prints what happened.

The second gap is a missing counterpart. MissingDecorationSourceEndsTheRunsWork expects loop_ran to stay false, and so does the test with the sort setting "by name". A check that something was not called is only worth having if some test shows that the same hook is called when nothing goes wrong. Otherwise a run that ignored verzeichnisschleife altogether would satisfy both.

I therefore put one recorder into the GenerationRun fixture. record_phases installs both hooks, and each of them appends a fixed text to a vector named phases. The completion uses one of two texts depending on its bool, so number, order and argument of the calls all land in one value that a single EXPECT_EQ can compare. The recorder takes two optional callbacks, one per phase, because one test needs a completion that throws and I also want a loop that throws.

The note is made before the callback is called. If the order were reversed, a throwing completion would leave no trace, and ACompletionThatFailsIsReportedOnce could not tell one call from two. With the note first, that test expects "loop" followed by "completion with pages". A second attempt at the completion would add a third entry.

I considered keeping the locals and adding more counters to each test. That repeats the same lambdas in every place and still loses the order between loop and completion unless yet another variable tracks it. A struct with two counters and a flag in the fixture has the same weakness, since two completions with different arguments would again collapse into one flag. A list of texts is the smallest thing that keeps everything, and it reads well in a failure message.

The manual line that assigns Laufabschnitte{} after the run can go from these tests. The fixture's TearDown already assigns a fresh Laufabschnitte, and the recording hooks write to a fixture member that is still alive at that point. The comment at the top of the file says that tests make this assignment themselves, so it has to change along with them. The recorder uses std::count to give the number of loop calls, so I include the algorithm header directly.

For the good run I expect exactly "loop" and then "completion with pages". The declaration of Laufabschnitte describes the pages argument as false when the output could not be prepared or an error broke the run off, so a run with neither should pass true. Inside the loop I also read laufzustand().aktiv and check that the html and thumbs folders exist. The loop is the phase that relies on them, so they must be there when it begins. After the run, aktiv must be false again.

The same test then runs a second time without installing anything anew. The installed phases are meant to serve every run of the program, and each run takes them over when it begins. After the second run the list must hold the pair twice, four entries in all. If a run moved the hooks out instead of copying them, the list would stop at two entries.

A loop that throws is the other new case. The hook throws GalvoraError with number 75, the same number the completion test uses. The declared meaning of pages covers an error that breaks the run off, so the expected list is "loop" and then "completion without pages". There must be one message box starting with "Fehler 75", and the run must end inactive. This differs from the setting "by name", where the error comes before the loop and the list holds only "completion without pages".

I stay cautious where the surrounding code does not settle the whole sequence. For the missing decoration source and for the thumbnail folder name "../escaped" I check only that loop_calls() is 0. A completion without pages probably follows in both, but neither test states that today, and I would rather not pin it on an inference. For "../escaped" the loop check is new; for the decoration source it is the existing check in another form.

The early exits are clearer. Each case there already expects run_port_.begun to be false and laufergebnis().abgeschlossen to be false, and a run refused before it touches the output has no completion by the definition of its state. So phases must be empty. Each case goes through TearDown and SetUp, which drops the hooks, so record_phases has to be called inside the loop after SetUp. It also clears the list, so one case cannot pass on entries to the next.

No existing check gets weaker. For the setting "by name", the present lines expect loop_ran false, completions equal to 1 and with_pages false; a list with the one entry "completion without pages" states all three. For the failing completion, completions equal to 1 becomes a list with exactly one completion in it, plus the loop before it. The message checks stay in all of these tests, and the failing completion also gains the check that the run is inactive afterwards.

@@ -3,11 +3,14 @@
  * builds chosen directories of small JPEGs under the base folder and records them in lauf_auftrag.
  * Each test changes profile settings with set, arranges directories and files, runs, and then
  * checks the message boxes caught by port, the tree of the output folder, the run state kept at
- * completion and the script globals. Tests that swap a phase through laufabschnitte() assign a
- * fresh Laufabschnitte afterwards, so the swapped hook does not reach later tests. The failure
- * cases use GenerationRunFailures, which adds nothing to GenerationRun.
+ * completion and the script globals. Tests of the run's sequence install recording phases with
+ * record_phases and compare the calls noted in phases; the fixture's TearDown assigns a fresh
+ * Laufabschnitte, so swapped hooks do not reach later tests. The failure cases use
+ * GenerationRunFailures, which adds nothing to GenerationRun.
  */
 #include "generation/generation_run.h"
+
+#include <algorithm>
 
 #include "foundation/dialog_helpers.h"
 #include "foundation/language.h"
@@ -65,6 +68,32 @@
     }
 
     std::string text(const std::string& name) { return global(name)->als_text(); }
+
+    // What the recording phases note in phases, one entry for each call.
+    static constexpr const char* kLoop = "loop";
+    static constexpr const char* kCompletionWithPages = "completion with pages";
+    static constexpr const char* kCompletionWithoutPages = "completion without pages";
+
+    // Puts recording phases in the place of the directory loop and the completion and empties
+    // phases. in_loop and at_completion, where given, are called after the call has been noted, so
+    // that a phase that throws is noted too.
+    void record_phases(std::function<void()> in_loop = nullptr, std::function<void()> at_completion = nullptr) {
+        phases.clear();
+        laufabschnitte().verzeichnisschleife = [this, in_loop](Lauf&) {
+            phases.push_back(kLoop);
+            if (in_loop) in_loop();
+        };
+        laufabschnitte().abschluss = [this, at_completion](Lauf&, bool pages) {
+            phases.push_back(pages ? kCompletionWithPages : kCompletionWithoutPages);
+            if (at_completion) at_completion();
+        };
+    }
+
+    // How often the directory loop was called since record_phases.
+    auto loop_calls() const { return std::count(phases.begin(), phases.end(), kLoop); }
+
+    // The calls of the recording phases, in the order the run made them.
+    std::vector<std::string> phases;
 };
 
 // Every case must stop before the run begins: exactly one message, the output still holding only
@@ -108,6 +137,8 @@
         TearDown();
         SetUp();
         port.boxes.clear();
+        // After SetUp, because TearDown has dropped the phases of the case before.
+        record_phases();
         set(kSetGenerateClones, "1");
         set(kSetCloneDirclean, "1");
         // With clones and clean-up switched on, this marker would be removed by any clean-up;
@@ -127,6 +158,8 @@
         EXPECT_EQ(tree_of(base), base_before);
         EXPECT_FALSE(run_port_.begun);
         EXPECT_FALSE(laufzustand().aktiv);
+        // Neither the directory loop nor the completion was called.
+        EXPECT_EQ(phases, std::vector<std::string>{});
         // No completion: no closing counts, and nothing that says the run ended.
         EXPECT_FALSE(laufergebnis().abgeschlossen);
     }
@@ -177,29 +210,51 @@
     const fs::path unreachable = tmp.path() / "missing" / "out";
     lauf_auftrag().cloneverzeichnis = unreachable.string();
     add_directory("a", "", {{"p1", 8, 6}});
-    bool completed_with_pages = true;
-    // The flag starts at true, so reading false afterwards shows the completion phase was called
-    // and was told no pages were made.
-    laufabschnitte().abschluss = [&](Lauf&, bool pages) { completed_with_pages = pages; };
-    erzeugung_durchfuehren();
-    laufabschnitte() = Laufabschnitte{};
+    record_phases();
+    erzeugung_durchfuehren();
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].text,
               "Fehler 53\r\n\r\nThumbnail-Pfad\r\n" + (unreachable / "thumbs").string() +
                   "\r\nkonnte nicht erzeugt werden: der Ordner darüber fehlt");
     // Nothing may be created on the way, not even the missing parent folder.
     EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
-    EXPECT_FALSE(completed_with_pages);
+    // The loop is passed over; the completion is called once and told that no pages were made.
+    EXPECT_EQ(phases, std::vector<std::string>{kCompletionWithoutPages});
+}
+
+// The counterpart of the runs that stop: with nothing in its way a run calls the loop once, its
+// folders made and the run active, and then the completion once, told that there are pages. Without
+// this the checks that the loop was not called would also hold for a run that never calls it.
+TEST_F(GenerationRun, AGoodRunCallsTheLoopAndThenTheCompletion) {
+    add_directory("a", "", {{"p1", 8, 6}});
+    bool active_in_loop = false;
+    bool folders_made = false;
+    record_phases([&] {
+        active_in_loop = laufzustand().aktiv;
+        folders_made = fs::is_directory(out / "html") && fs::is_directory(out / "thumbs");
+    });
+    erzeugung_durchfuehren();
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(phases, (std::vector<std::string>{kLoop, kCompletionWithPages}));
+    EXPECT_TRUE(active_in_loop);
+    EXPECT_TRUE(folders_made);
+    EXPECT_FALSE(laufzustand().aktiv);
+    // The phases stay installed after a run: the next one calls the same two again.
+    erzeugung_durchfuehren();
+    EXPECT_EQ(phases, (std::vector<std::string>{kLoop, kCompletionWithPages, kLoop, kCompletionWithPages}));
 }
 
 // A thumbnail folder name with ".." must be refused before any folder outside the output is made.
 TEST_F(GenerationRun, FolderNamesMayNotClimbOutOfTheOutput) {
     set(kSetThumbDirname, "../escaped");
     add_directory("a", "", {{"p1", 8, 6}});
+    record_phases();
     erzeugung_durchfuehren();
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].text.rfind("Fehler 53\r\n\r\nThumbnail-Pfad", 0), 0u);
     EXPECT_FALSE(fs::exists(tmp.path() / "escaped"));
+    // Without its thumbnail folder the run does not go on to the directories.
+    EXPECT_EQ(loop_calls(), 0);
 }
 
 // The design empties the clone folder without a look at what it holds: with
@@ -281,14 +336,12 @@
 TEST_F(GenerationRun, MissingDecorationSourceEndsTheRunsWork) {
     set(kSetDecoSource, "blue");
     add_directory("a", "", {{"p1", 8, 6}});
-    bool loop_ran = false;
-    laufabschnitte().verzeichnisschleife = [&](Lauf&) { loop_ran = true; };
-    erzeugung_durchfuehren();
-    laufabschnitte() = Laufabschnitte{};
+    record_phases();
+    erzeugung_durchfuehren();
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].text,
               platzhalter_ersetzen(inq("Msg", "ErrDecoSourceNotExist"), {dekopool_pfad("blue")}));
-    EXPECT_FALSE(loop_ran);
+    EXPECT_EQ(loop_calls(), 0);
 }
 
 // Each row gives, for one evaluation level, the prefixes from thumbnail pages and picture pages up
@@ -603,21 +656,23 @@
 TEST_F(GenerationRunFailures, ASettingThatIsNoNumberLaterOnEndsWithTheStatistics) {
     set(kSetThumbSortierung, "by name");
     add_directory("a", "", {{"p1", 8, 6}});
-    int completions = 0;
-    bool with_pages = true;
-    bool loop_ran = false;
-    laufabschnitte().verzeichnisschleife = [&](Lauf&) { loop_ran = true; };
-    laufabschnitte().abschluss = [&](Lauf&, bool pages) {
-        ++completions;
-        with_pages = pages;
-    };
-    erzeugung_durchfuehren();
-    laufabschnitte() = Laufabschnitte{};
+    record_phases();
+    erzeugung_durchfuehren();
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_NE(port.boxes[0].text.find("THUMB_SORTIERUNG"), std::string::npos) << port.boxes[0].text;
-    EXPECT_FALSE(loop_ran);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(with_pages);
+    EXPECT_EQ(phases, std::vector<std::string>{kCompletionWithoutPages});
+    EXPECT_FALSE(laufzustand().aktiv);
+}
+
+// An error that breaks the loop off is shown once with its number; the completion still follows,
+// told that there are no pages, and the run ends inactive.
+TEST_F(GenerationRunFailures, ALoopThatFailsStillReachesTheCompletion) {
+    add_directory("a", "", {{"p1", 8, 6}});
+    record_phases([] { throw GalvoraError(75, "verzeichnisschleife", "Path/File access error"); });
+    erzeugung_durchfuehren();
+    EXPECT_EQ(phases, (std::vector<std::string>{kLoop, kCompletionWithoutPages}));
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].text.rfind("Fehler 75", 0), 0u) << port.boxes[0].text;
     EXPECT_FALSE(laufzustand().aktiv);
 }
 
@@ -625,16 +680,13 @@
 // second time.
 TEST_F(GenerationRunFailures, ACompletionThatFailsIsReportedOnce) {
     add_directory("a", "", {{"p1", 8, 6}});
-    int completions = 0;
-    laufabschnitte().abschluss = [&](Lauf&, bool) {
-        ++completions;
-        throw GalvoraError(75, "indexseite_schreiben", "Path/File access error");
-    };
-    erzeugung_durchfuehren();
-    laufabschnitte() = Laufabschnitte{};
-    EXPECT_EQ(completions, 1);
+    record_phases(nullptr, [] { throw GalvoraError(75, "indexseite_schreiben", "Path/File access error"); });
+    erzeugung_durchfuehren();
+    // The loop had gone well, so the one call of the completion was told that there are pages.
+    EXPECT_EQ(phases, (std::vector<std::string>{kLoop, kCompletionWithPages}));
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].text.rfind("Fehler 75", 0), 0u);
+    EXPECT_FALSE(laufzustand().aktiv);
 }
 
 }  // namespace
